The statements that record a probe result are hard to change safely. Column names, placeholders, parameter numbers and, for the latest state and the daily roll-up, the conflict clauses are separate hand-kept lists that must agree. The roll-up does this for nineteen columns in string literals broken mid-clause. A slip there could put a value in the wrong column without any error.

Each column of the history, latest-state and roll-up rows should be stated once, with its value and how it merges into an existing row. What is stored, the step names in failures and the public interface must stay the same.

One result is written through three statements: `kHistoryInsert`, `kLatestUpsert` and `kRollupUpsert`. Each is a string literal that lists its columns and then a row of question marks. The values come from elsewhere, in `bindResult` and `bindRollup`, which address the parameters by number: 1 to 11 for a result and 1 to 19 for the roll-up. Nothing but care ties the ninth name to the ninth value.

The two upserts add another list, the `DO UPDATE SET` clause, which names the non-key columns again. The roll-up clause is the worst to read, because its literals break in the middle of expressions and carry runs of spaces. The `maintenance` column shows how this ages: it is last in the column list and last in the bindings, but second in the update clause.

The danger is in how a mistake shows itself. A wrong number of question marks makes the prepare fail, which is noticed at once. Two swapped numbers of the same kind do not fail: if parameters 6 and 7 trade places, timeouts are counted as refusals and the statement still completes. A column left out of the update clause is just as quiet, since it is right for the first result of a day and never changes after that.

So I want one place per row that states the column name, the merge rule and the value together, with the SQL text and the bindings both derived from it. I write `resultColumns` and `rollupColumns` as templates that call a visitor once per column. One visitor, `RowSql`, collects names and rules into statement text. The other is a small lambda that binds each value to the next index. Both walk the same calls in the same order, so the position of a name and the position of its value cannot differ.

I consider only reformatting the SQL, one column per line, and keeping the numbered bindings. That fixes the reading but not the agreement between the lists. Named parameters would be another way, but `Statement` binds by number only, and widening it means changing a header that other code uses. A static array of columns with a function pointer each also works, but `bindRollup` computes locals such as `counted`, `latency` and `micros` that several columns share, and a visitor inside that function keeps them as plain locals.

A merge rule is a short SQL expression with `@` where the column name goes. This keeps the SQL visible as SQL: `kAdd` is `@ + excluded.@`, and `kLater` is `MAX(@, excluded.@)`. A key column has no rule, so `kKey` is a null pointer, and `RowSql` puts such a column into the conflict target instead of the update list. The existing comment on why the last written result is the current state then stands directly above `kReplace`, which is the rule it justifies.

The latency limits need a rule of their own. SQLite's two-argument `MIN` and `MAX` return NULL when either side is NULL, and here NULL means that no latency was measured yet. The present `CASE` handles this for `lat_min`, `lat_max` and their microsecond twins, so `kSmallest` and `kLargest` carry that same `CASE`. The two timestamps use a plain `MAX` today and keep it through `kLater`. I do not fold them into `kLargest`, because that would change what happens to a NULL timestamp, and this work should not change any outcome.

Take `lat_min` as an example of the text. Today its clause is spread over several literals. With the new rule it becomes `lat_min = CASE WHEN excluded.lat_min IS NULL THEN lat_min WHEN lat_min IS NULL THEN excluded.lat_min ELSE MIN(lat_min, excluded.lat_min) END`. With 3 stored and NULL arriving, both forms keep 3; with NULL stored and 5 arriving, both give 5; with 3 stored and 5 arriving, both give 3. Only the spacing differs.

Take a result inside a maintenance window with `scanned_at` 86500 as an example of the bindings. Today parameter 3 is day 1, parameter 4 is 0 because `counted` is false, the four status flags are 0, and parameter 19 carries the maintenance flag, 1. In the new form `day` is the third column visited, `total` the fourth and `maintenance` the nineteenth, so the same values reach the same parameters. The row for that day gets `maintenance` raised by one and `total` left alone, as now.

The order of assignments in the roll-up's update clause does change, since `maintenance` moves to the end. That has no effect, because every right-hand side in an SQLite update reads the row as it was before the update. The order of the inserted columns stays the same for all three statements. The conflict targets also come out as they are now: `hostname, svc_name` for the latest state and `hostname, svc_name, day` for the roll-up.

Building text at run time raises the question of cost. The texts are function-local statics in `write`, so they are built once per process, and initialisation is safe when several threads arrive together. To build them I visit the columns of a default `ScanResult`, whose values `RowSql` ignores. On the path that runs for every result, the binding lambda takes the name as `const char*`, so no string is allocated for a column name.

Overload choice deserves a check, because `bind` is overloaded on 32-bit and 64-bit integers, text and an optional. The lambda receives each value as `const auto&`, so the type written in the column call decides the overload. I therefore keep the existing casts and braces: `port` and `status` stay 32-bit, `day` and the sums stay 64-bit, and `latency` and `micros` stay optionals that bind NULL when empty.

`Step` has to follow, since its `sql` member is a `const char*` and the texts become strings. A reference to `std::string` is enough because the statics outlive every call, and `Statement` takes a `std::string_view`. The prepare and step names stay the same literals, so a failure is still reported under the name it has today. `bindResult` and `bindRollup` keep their signatures and still fit the function pointer in `Step`.

Tests should pin down stored rows and not SQL text. The useful cases are two results of one service on the same day with different latencies, an unmeasured result before and after a measured one, and a maintenance result among ordinary ones. Each should be compared column by column in `scan_daily`. The existing result tests already save through both `saveScanResult` and `saveScanResults`, and probably cover much of this. One more check worth having gives every status count a different value, because that is what exposes a swapped pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/logger.h"
 #include "storage/busy_wait.h"
@@ -13,45 +14,57 @@
 
 namespace {
 
-constexpr const char* kHistoryInsert =
-    "INSERT INTO scan_results (hostname, svc_name, protocol, port, status, latency_ms, "
-    "scanned_at, details, slow, latency_us, maintenance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+// How an upsert changes a column of a row that is there already, with @ for
+// the column's name. A key column has no rule: it finds the row.
+constexpr const char* kKey = nullptr;
 
 // The result written last is the current state, whatever its time: one
 // service is never probed twice at once, so results arrive in the order they
 // happen, while their wall-clock times can run backwards after an NTP step
 // (and a time test would then freeze the state until the clock caught up).
-constexpr const char* kLatestUpsert =
-    "INSERT INTO latest_scan_results   (hostname, svc_name, protocol, port, status, latency_ms, "
-    "scanned_at, details, slow, latency_us, maintenance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(hostname, svc_name) DO UPDATE SET   protocol = excluded.protocol, port = excluded.port, "
-    "status = excluded.status,   latency_ms = excluded.latency_ms, scanned_at = excluded.scanned_at, "
-    "details = excluded.details, slow = excluded.slow, latency_us = excluded.latency_us, "
-    "maintenance = excluded.maintenance;";
+constexpr const char* kReplace = "excluded.@";
 
 // Latency is summed and counted, not averaged, so days with different sample
 // counts combine correctly; NULL on either side of min/max means "none yet".
 // A result inside a maintenance window counts only as maintenance: total and
 // the status counts are what uptime and the statistics are made of.
-constexpr const char* kRollupUpsert =
-    "INSERT INTO scan_daily   (hostname, svc_name, day, total, available, timeouts, refused, "
-    "errors,    lat_min, lat_max, lat_sum, lat_count, last_available_at, last_scanned_at, slow, "
-    "lat_min_us, lat_max_us, lat_sum_us, maintenance) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(hostname, svc_name, day) DO UPDATE "
-    "SET   total = total + excluded.total,   maintenance = maintenance + excluded.maintenance,   available = available + excluded.available,   timeouts = "
-    "timeouts + excluded.timeouts,   refused = refused + excluded.refused,   errors = errors + "
-    "excluded.errors,   lat_min = CASE WHEN excluded.lat_min IS NULL THEN lat_min              "
-    "    WHEN lat_min IS NULL THEN excluded.lat_min                  ELSE MIN(lat_min, "
-    "excluded.lat_min) END,   lat_max = CASE WHEN excluded.lat_max IS NULL THEN lat_max        "
-    "          WHEN lat_max IS NULL THEN excluded.lat_max                  ELSE MAX(lat_max, "
-    "excluded.lat_max) END,   lat_sum = lat_sum + excluded.lat_sum,   lat_count = lat_count + "
-    "excluded.lat_count,   last_available_at = MAX(last_available_at, "
-    "excluded.last_available_at),   last_scanned_at = MAX(last_scanned_at, "
-    "excluded.last_scanned_at),   slow = slow + excluded.slow,   lat_min_us = CASE WHEN "
-    "excluded.lat_min_us IS NULL THEN lat_min_us WHEN lat_min_us IS NULL THEN excluded.lat_min_us "
-    "ELSE MIN(lat_min_us, excluded.lat_min_us) END,   lat_max_us = CASE WHEN excluded.lat_max_us IS "
-    "NULL THEN lat_max_us WHEN lat_max_us IS NULL THEN excluded.lat_max_us ELSE MAX(lat_max_us, "
-    "excluded.lat_max_us) END,   lat_sum_us = lat_sum_us + excluded.lat_sum_us;";
+constexpr const char* kAdd = "@ + excluded.@";
+constexpr const char* kLater = "MAX(@, excluded.@)";
+constexpr const char* kSmallest =
+    "CASE WHEN excluded.@ IS NULL THEN @ WHEN @ IS NULL THEN excluded.@ ELSE MIN(@, excluded.@) END";
+constexpr const char* kLargest =
+    "CASE WHEN excluded.@ IS NULL THEN @ WHEN @ IS NULL THEN excluded.@ ELSE MAX(@, excluded.@) END";
+
+// The text of the statements that write a row, collected column by column.
+struct RowSql {
+    std::string names, marks, keys, updates;
+
+    template <typename Value>
+    void operator()(const std::string& name, const char* merge, const Value&)
+    {
+        const auto append = [](std::string& list, const std::string& item) {
+            list += list.empty() ? item : ", " + item;
+        };
+        append(names, name);
+        append(marks, "?");
+        if (merge == kKey) {
+            append(keys, name);
+            return;
+        }
+        append(updates, name + " = ");
+        for (const char* c = merge; *c != '\0'; ++c)
+            updates += *c == '@' ? name : std::string(1, *c);
+    }
+
+    std::string insert(const std::string& table) const
+    {
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    }
+    std::string upsert(const std::string& table) const
+    {
+        return insert(table) + " ON CONFLICT(" + keys + ") DO UPDATE SET " + updates;
+    }
+};
 
 // Only an available result can be slow, whatever the caller set.
 int slowFlag(const ScanResult& result)
@@ -64,22 +77,33 @@
     return result.maintenance ? 1 : 0;
 }
 
+// The row of a result in the history and in the latest state: calls column
+// with the name, merge rule and value of each column.
+template <typename Visitor>
+void resultColumns(const ScanResult& result, Visitor&& column)
+{
+    column("hostname", kKey, result.hostname);
+    column("svc_name", kKey, result.svc_name);
+    column("protocol", kReplace, toString(result.protocol));
+    column("port", kReplace, std::int32_t{result.port});
+    column("status", kReplace, static_cast<std::int32_t>(result.status));
+    column("latency_ms", kReplace, result.latency_ms);
+    column("scanned_at", kReplace, result.scanned_at);
+    column("details", kReplace, result.details);
+    column("slow", kReplace, std::int32_t{slowFlag(result)});
+    column("latency_us", kReplace, result.latencyMicros());
+    column("maintenance", kReplace, maintenanceFlag(result));
+}
+
 void bindResult(Statement& statement, const ScanResult& result)
 {
-    statement.bind(1, result.hostname);
-    statement.bind(2, result.svc_name);
-    statement.bind(3, toString(result.protocol));
-    statement.bind(4, std::int32_t{result.port});
-    statement.bind(5, static_cast<std::int32_t>(result.status));
-    statement.bind(6, result.latency_ms);
-    statement.bind(7, result.scanned_at);
-    statement.bind(8, result.details);
-    statement.bind(9, std::int32_t{slowFlag(result)});
-    statement.bind(10, result.latencyMicros());
-    statement.bind(11, maintenanceFlag(result));
-}
-
-void bindRollup(Statement& statement, const ScanResult& result)
+    int index = 0;
+    resultColumns(result, [&](const char*, const char*, const auto& value) { statement.bind(++index, value); });
+}
+
+// What a result adds to the roll-up row of its day, told like resultColumns.
+template <typename Visitor>
+void rollupColumns(const ScanResult& result, Visitor&& column)
 {
     const bool counted = !result.maintenance;
     const auto flag = [&](ProbeStatus s) { return std::int32_t{counted && result.status == s ? 1 : 0}; };
@@ -88,25 +112,31 @@
     const auto latency = measured ? std::optional<std::int64_t>(result.latency_ms) : std::nullopt;
     const auto micros = measured ? std::optional<std::int64_t>(result.latencyMicros()) : std::nullopt;
 
-    statement.bind(1, result.hostname);
-    statement.bind(2, result.svc_name);
-    statement.bind(3, std::int64_t{result.scanned_at / 86400});
-    statement.bind(4, std::int32_t{counted ? 1 : 0});
-    statement.bind(5, flag(ProbeStatus::Available));
-    statement.bind(6, flag(ProbeStatus::Timeout));
-    statement.bind(7, flag(ProbeStatus::Refused));
-    statement.bind(8, flag(ProbeStatus::Error));
-    statement.bind(9, latency);
-    statement.bind(10, latency);
-    statement.bind(11, std::int64_t{measured ? result.latency_ms : 0});
-    statement.bind(12, std::int32_t{measured ? 1 : 0});
-    statement.bind(13, std::int64_t{available ? result.scanned_at : 0});
-    statement.bind(14, result.scanned_at);
-    statement.bind(15, std::int32_t{counted ? slowFlag(result) : 0});
-    statement.bind(16, micros);
-    statement.bind(17, micros);
-    statement.bind(18, std::int64_t{measured ? result.latencyMicros() : 0});
-    statement.bind(19, maintenanceFlag(result));
+    column("hostname", kKey, result.hostname);
+    column("svc_name", kKey, result.svc_name);
+    column("day", kKey, std::int64_t{result.scanned_at / 86400});
+    column("total", kAdd, std::int32_t{counted ? 1 : 0});
+    column("available", kAdd, flag(ProbeStatus::Available));
+    column("timeouts", kAdd, flag(ProbeStatus::Timeout));
+    column("refused", kAdd, flag(ProbeStatus::Refused));
+    column("errors", kAdd, flag(ProbeStatus::Error));
+    column("lat_min", kSmallest, latency);
+    column("lat_max", kLargest, latency);
+    column("lat_sum", kAdd, std::int64_t{measured ? result.latency_ms : 0});
+    column("lat_count", kAdd, std::int32_t{measured ? 1 : 0});
+    column("last_available_at", kLater, std::int64_t{available ? result.scanned_at : 0});
+    column("last_scanned_at", kLater, result.scanned_at);
+    column("slow", kAdd, std::int32_t{counted ? slowFlag(result) : 0});
+    column("lat_min_us", kSmallest, micros);
+    column("lat_max_us", kLargest, micros);
+    column("lat_sum_us", kAdd, std::int64_t{measured ? result.latencyMicros() : 0});
+    column("maintenance", kAdd, maintenanceFlag(result));
+}
+
+void bindRollup(Statement& statement, const ScanResult& result)
+{
+    int index = 0;
+    rollupColumns(result, [&](const char*, const char*, const auto& value) { statement.bind(++index, value); });
 }
 
 // The three writes of one result and its outage bookkeeping, each prepared on its first use and then
@@ -123,15 +153,21 @@
     {
         struct Step {
             std::optional<Statement>& statement;
-            const char* sql;
+            const std::string& sql;
             void (*bind)(Statement&, const ScanResult&);
             const char* prepareName;
             const char* stepName;
         };
+        // Built once, from a blank result: only names and merge rules go into the text.
+        static const RowSql resultRow = [] { RowSql row; resultColumns(ScanResult{}, row); return row; }();
+        static const RowSql rollupRow = [] { RowSql row; rollupColumns(ScanResult{}, row); return row; }();
+        static const std::string historyInsert = resultRow.insert("scan_results");
+        static const std::string latestUpsert = resultRow.upsert("latest_scan_results");
+        static const std::string rollupUpsert = rollupRow.upsert("scan_daily");
         const Step steps[] = {
-            {history_, kHistoryInsert, bindResult, "history insert prepare", "history insert"},
-            {latest_, kLatestUpsert, bindResult, "latest upsert prepare", "latest upsert"},
-            {rollup_, kRollupUpsert, bindRollup, "rollup upsert prepare", "rollup upsert"},
+            {history_, historyInsert, bindResult, "history insert prepare", "history insert"},
+            {latest_, latestUpsert, bindResult, "latest upsert prepare", "latest upsert"},
+            {rollup_, rollupUpsert, bindRollup, "rollup upsert prepare", "rollup upsert"},
         };
         for (const Step& step : steps) {
             if (!step.statement)
